The curve path tests can only set up a map with both axes in linear scale or both in Log scale. Each axis has its own scale flag, so a map with one Log axis is valid, and nothing here checks how its curve is drawn. Please cover a Log X axis with a linear Y axis, and the reverse, showing that a mirror segment follows the engine's straight-in-Hz reading instead of a straight line on screen. The existing mirror check at 1 kHz should also fail when the path has no vertex on that column, because today it passes silently.

The helper Load takes a single bool log and applies it to the whole map. When it is true, SetScaleFlags receives true twice, all four range ends go through Db, and both coordinates of each pair are converted. When it is false, the map stays as PrepareMap leaves it. No test that goes through Load can therefore describe a map whose axes differ in scale.

That matters because SetScaleFlags takes logX and logY separately, and the contract of BuildCurvePath is written in terms of a dB axis, not of two dB axes. A segment is straight in Hz, and as soon as one axis is in dB its image on the plot is a curve. A path builder that bent segments only when both flags were set would draw straight lines on a mixed map, and the present cases would not notice.

The natural place for the option is Load itself. I give it logX and logY, and a small function, OnAxis, returns either the dB value or the frequency unchanged. The range ends and the pairs both go through it, so each axis stays consistent with its own flag. The two scale formulas work on the range in axis units, so they need no change for a mixed map.

I considered keeping the single bool and writing the mixed setup inside a new test. That would repeat the range, the scales and the pair conversion, which is exactly the code where an axis mix-up is easy to make. A default argument for the second flag would save touching the existing calls, but Load(map, true, pairs) would then have to mean either both axes or only X, and a reader could not tell which. Two explicit flags cost one extra word in each call.

The existing cases keep their meaning. The linear test passes false for both axes, so the block under logX || logY is skipped just as the block under log is skipped today. The column test, the mirror case and the octave case pass true for both, and OnAxis then returns Db of every value, which gives the same range and the same pairs as before.

The mirror case has a second weakness. It computes the column of 1 kHz, loops over the path and skips every vertex on another column. If the path holds no vertex on that column, the loop body never reaches an expectation and the test passes. A path reduced to the two end points, which is precisely the straight line that the case is meant to exclude, would get through it.

I move that lookup into PathRowAt, which takes an axis value, finds its column, counts the vertices there and expects exactly one. One is the right number on a map with a Log axis, because the path is followed through every column between the ends of a segment. The column test already expects the column to fall by one from each vertex to the next when both axes are in Log scale. For a path of only two end vertices, the present loop makes no check at 1 kHz, while the new helper counts 0 and fails with the column in the message. The two original expectations on the row remain, with the same tolerance and the same margin of 100 rows.

For the mixed maps I reuse the mirror segment from 10 Hz -> 22050 Hz to 22050 Hz -> 10 Hz, because its reading is simple: the output is 22060 Hz minus the input. With Log X and linear Y, Load now turns the first pair into 20 dB and 22050 Hz, whereas the old true would have turned both values into dB. At 1 kHz the engine reads 21060 Hz. A straight line on this plot is about 60 percent of the way along X there and would show about 8870 Hz. One row covers about 73 Hz, so the two differ by about 166 rows.

With linear X and Log Y, I check 11030 Hz, the middle of the X range. The engine reads 11030 Hz there as well, while a straight line on screen would sit halfway in dB, at about 470 Hz. The Y range is about 66.9 dB over 300 rows, so the gap of about 27.4 dB is about 123 rows. At 1 kHz the same map would separate the two readings by only about a dozen rows, which is why the two cases use different frequencies.

The tolerance of one row needs some care, since the path uses the value in the middle of a column and my expectation uses the exact frequency. At 1 kHz on the Log X axis, one column spans about 15 Hz, well under a row of the linear Y axis. At 11030 Hz on the linear X axis, one column spans about 44 Hz, which is about 0.16 of a row in dB. Rounding can therefore move the result by one row at most. Near 22050 Hz the mirror becomes steep on both mixed maps, so a check on every column would need a looser bound, and I prefer one well-chosen column per map.

The import of a mixed map still passes through the count assertion at the end of Load. Both pairs lie exactly on the range ends, because the ends and the pairs are converted by the same function, so I expect no extra corner points. Only the map's public operations and the fields that Load already sets are involved, so the test needs nothing new from the program.

@@ -16,16 +16,20 @@
 
 double Db(double hz) { return 20.0 * std::log10(hz); }
 
-// Plot 500 x 300 pixels at (30, 20), range 10 to 22050 Hz, in linear or Log scale; pairs in Hz.
-void Load(CGraphDataMgr& map, bool log, const std::vector<XY>& hz) {
+// A frequency in the units of its axis: dB on a Log axis, Hz on a linear one.
+double OnAxis(bool log, double hz) { return log ? Db(hz) : hz; }
+
+// Plot 500 x 300 pixels at (30, 20), range 10 to 22050 Hz, each axis in linear or Log scale of its
+// own; pairs in Hz.
+void Load(CGraphDataMgr& map, bool logX, bool logY, const std::vector<XY>& hz) {
   PrepareMap(map);
   std::vector<XY> pairs = hz;
-  if (log) {
-    map.SetScaleFlags(true, true);
-    map.SetRange(Db(10.0), Db(22050.0), Db(10.0), Db(22050.0));
+  if (logX || logY) {
+    map.SetScaleFlags(logX, logY);
+    map.SetRange(OnAxis(logX, 10.0), OnAxis(logX, 22050.0), OnAxis(logY, 10.0), OnAxis(logY, 22050.0));
     map.xScale = (map.xMax - map.xMin) / (map.plot.right - map.plot.left);
     map.yScale = (map.yMax - map.yMin) / (map.plot.top - map.plot.bottom);
-    for (XY& p : pairs) p = XY{Db(p.x), Db(p.y)};
+    for (XY& p : pairs) p = XY{OnAxis(logX, p.x), OnAxis(logY, p.y)};
   }
   PointArrayBlock block;
   FillBlock(block, pairs);
@@ -39,6 +43,21 @@
   return path;
 }
 
+// The row of the path on the column of an X axis value, where it must have exactly one vertex.
+int PathRowAt(const CGraphDataMgr& map, double xValue) {
+  int column;
+  map.ValueToPixelX(xValue, column);
+  int row = 0;
+  int found = 0;
+  for (const POINT& v : PathOf(map)) {
+    if (v.x != column) continue;
+    row = v.y;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "column " << column;
+  return row;
+}
+
 int RowOf(const CGraphDataMgr& map, double value) {
   int row;
   map.ValueToPixelY(value, row);
@@ -47,7 +66,7 @@
 
 TEST(CurvePath, LinearScaleRunsStraightFromPointToPoint) {
   CGraphDataMgr map;
-  Load(map, false, {{10, 22050}, {3000, 500}, {3001, 9000}, {22050, 10}});
+  Load(map, false, false, {{10, 22050}, {3000, 500}, {3001, 9000}, {22050, 10}});
   const std::vector<POINT> path = PathOf(map);
   ASSERT_EQ(path.size(), map.points().Count());
   for (std::size_t k = 0; k < path.size(); ++k) {
@@ -61,7 +80,7 @@
 // On Log scale the path passes every point's pixel and, between them, every column once.
 TEST(CurvePath, LogScaleVisitsEveryColumnBetweenThePoints) {
   CGraphDataMgr map;
-  Load(map, true, {{10, 22050}, {1000, 300}, {22050, 10}});
+  Load(map, true, true, {{10, 22050}, {1000, 300}, {22050, 10}});
   const std::vector<POINT> path = PathOf(map);
   ASSERT_EQ(path.front().x, map.points().At(map.points().Count() - 1).xPixel);
   for (std::size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k].x, path[k - 1].x - 1) << k;
@@ -76,17 +95,13 @@
 // of y = 2x stays straight on them, an octave above the diagonal.
 TEST(CurvePath, LogScaleDrawsEachSegmentAsTheEngineReadsIt) {
   CGraphDataMgr mirror;
-  Load(mirror, true, {{10, 22050}, {22050, 10}});
-  int column;
-  mirror.ValueToPixelX(Db(1000.0), column);
-  for (const POINT& v : PathOf(mirror)) {
-    if (v.x != column) continue;
-    EXPECT_NEAR(v.y, RowOf(mirror, Db(21060.0)), 1);
-    EXPECT_GT(RowOf(mirror, Db(220.0)) - v.y, 100);
-  }
+  Load(mirror, true, true, {{10, 22050}, {22050, 10}});
+  const int row = PathRowAt(mirror, Db(1000.0));
+  EXPECT_NEAR(row, RowOf(mirror, Db(21060.0)), 1);
+  EXPECT_GT(RowOf(mirror, Db(220.0)) - row, 100);
 
   CGraphDataMgr octave;
-  Load(octave, true, {{10, 20}, {100, 200}, {10000, 20000}, {22050, 22050}});
+  Load(octave, true, true, {{10, 20}, {100, 200}, {10000, 20000}, {22050, 22050}});
   const GraphPoint& from = octave.points().At(1);
   const GraphPoint& to = octave.points().At(2);
   int checked = 0;
@@ -100,4 +115,23 @@
   EXPECT_GT(checked, 200);
 }
 
+// One Log axis is enough to bend a segment. The same mirror still takes 1 kHz to 21060 Hz, where a
+// straight line on Log X and linear Y would show about 8870 Hz; and it takes 11030 Hz, the middle of
+// a linear X axis, to itself, where a straight line on Log Y would show about 470 Hz.
+TEST(CurvePath, OneLogAxisDrawsTheSegmentAsTheEngineReadsIt) {
+  const std::vector<XY> mirror = {{10, 22050}, {22050, 10}};
+
+  CGraphDataMgr onlyX;
+  Load(onlyX, true, false, mirror);
+  const int rowOnlyX = PathRowAt(onlyX, Db(1000.0));
+  EXPECT_NEAR(rowOnlyX, RowOf(onlyX, 21060.0), 1);
+  EXPECT_GT(RowOf(onlyX, 8870.0) - rowOnlyX, 100);
+
+  CGraphDataMgr onlyY;
+  Load(onlyY, false, true, mirror);
+  const int rowOnlyY = PathRowAt(onlyY, 11030.0);
+  EXPECT_NEAR(rowOnlyY, RowOf(onlyY, Db(11030.0)), 1);
+  EXPECT_GT(RowOf(onlyY, Db(470.0)) - rowOnlyY, 100);
+}
+
 }  // namespace
